A save interrupted between its two renames leaves the storage folder with no latest save, although the new one is already there complete. The next start does nothing with it, so the player falls back to an older game. If the last rename fails instead, the program reports failure but leaves no latest save either, although the old one should still be in place.

A complete save should survive the interruption and be the latest one at the next start that holds the storage. A failed save should put the old one back. Interrupting an erasure should not bring an older game back. A further temporary entry in the folder is acceptable.

The system storage writes the new save to `partie.nouvelle`, moves `partie` to `partie.precedente`, and then moves `partie.nouvelle` to `partie`. The data is never lost outright, because at every moment some entry holds a whole save. The weakness is between the two moves: for that short time no entry is named `partie`, and nothing puts the situation right if the sequence stops there.

There are two ways to stop there. The first is that the program dies. Suppose `partie` holds B, `partie.precedente` holds A, and the game writes C. After the first move, `partie.precedente` holds B, `partie.nouvelle` holds C, and `partie` does not exist. At the next start `ouvrirSauvegarde` is simply `ouvrirSauvegardeSysteme`, which probably only makes the folder and takes the lock, as its contract says. C stays unused until the next save overwrites it. With the new lines, C has already been renamed to `partie.prete` at that point, and the next opening moves it to `partie`. The folder then holds C as the latest save and B as the previous one.

The second way is that the last move returns false. With the same B, A and C, the present code erases `partie.nouvelle` and returns false, so B is left only under `partie.precedente` and reading the latest save finds nothing. The contract of `ecrireStockage` promises that the old save is still there after a failure, which is only loosely true when it has changed its name. With the new lines, B is moved back to `partie` before false is returned. A is lost in that case, because B has already replaced it, and I accept that: keeping it would need one more copy, and the latest save matters more.

The tempting shortcut for the first case is to keep the present names and, at start, promote `partie.nouvelle` whenever `partie` is missing. That is not safe. `partie` is also missing on a first save, or after an unreadable save has been set aside, and a program killed during `ecrireEntreeSysteme` can then leave a partial `partie.nouvelle`. Promoting it would turn a truncated file into the latest save. The storage treats the bytes as opaque, so it cannot check them either.

A second name solves this without touching the saved bytes. The save becomes `partie.prete` only after `ecrireEntreeSysteme` has said that all the bytes are on the disk. If that entry exists, it is therefore whole, and if `partie.nouvelle` exists, it proves nothing and can be dropped. The rename to `partie.prete` does not need to be durable by itself, since the contract of `deplacerEntreeSysteme` lets earlier moves wait for the next durable one, and the final move is still durable.

Both the normal save and the recovery then need the same last steps, so I put them in one function, `mettreEnPlaceLaPrete`. It checks whether `partie` exists, which covers both places where a run can stop. If the run died before `partie` was moved aside, both moves are done. If it died after, only the second one is, and the old save already under `partie.precedente` is not disturbed. If the recovery is itself interrupted, the next one starts from one of these same two states.

The recovery must run only when `ouvrirSauvegardeSysteme` answers `pret`. With `ailleurs`, another program holds the kept game, and a `partie.nouvelle` or `partie.prete` in the folder can be a save that this other program is making at that moment. Touching it would break a healthy write. With `sans` there is no folder to work in. The state returned to the caller is the one the system gave, even if the recovery fails, because the storage itself is still usable.

A failed recovery leaves `partie.prete` where it is, so a later start can try again. This affects `ecrireSurLeSysteme`: when writing `partie.nouvelle` fails, the ready entry is not this call's work, so only `partie.nouvelle` is erased. Once the rename to `partie.prete` has succeeded, the entry does belong to this call, and it must be erased if the save fails. Otherwise the next start would install a save that the game was told had failed.

Erasing has to follow. If a ready entry remained after `effacerSauvegarde`, the next start would bring back a game that was meant to be gone, so it is erased first. The present order also erases `partie` before `partie.precedente`, so a program killed between the two leaves the older game as the only one. Erasing the latest save last means that a stopped erasure leaves the latest game in place, which is easier to understand than an older one reappearing.

Callers keep the same functions and the same return values. `partieGardee.cpp` acts on the result of `ecrireStockage` and on `stockage()`, and both keep their meaning. What can be noticed is the brief `partie.prete` entry, a leftover `partie.nouvelle` that disappears at start, and a latest save that is found where none was before. A folder left by the present code with a whole `partie.nouvelle` and no `partie` is not recovered, since nothing shows that the file is whole; the old save is still under `partie.precedente`.

A test should prepare the folder by hand and open the storage. With `partie.prete` holding C and `partie.precedente` holding B, the latest save must read C and the previous one B. With `partie` holding B and `partie.prete` holding C, the result must be the same. With `partie` holding B and a truncated `partie.nouvelle`, B must still be read and the truncated entry must be gone. A refused final move must give false with B still readable as the latest save, and an erasure with a ready entry present must leave nothing for the next opening to restore.

@@ -1,7 +1,8 @@
 // The kept game's storage: the platform's, once it said at start that it has one. On a
-// system, as git replaces a file: the whole save written to a new entry beside it, the old
-// save moved aside as the previous one, the new one moved in its place, then made to last.
-// At any moment the folder holds the old save or the new one, whole.
+// system, as git replaces a file: the whole save written to a new entry beside it, renamed as
+// ready once it is whole, the old save moved aside as the previous one, the ready one moved in
+// its place, then made to last. At any moment the folder holds the old save or the new one,
+// whole; a save stopped once it was ready is finished when the storage is next opened.
 #include "console/stockage.h"
 
 #include <cstddef>
@@ -21,19 +22,41 @@
     return quel == exemplaireSauvegarde::dernier ? "partie" : "partie.precedente";
 }
 
+// A save on its way: under the first name it may be there only in part; it takes the second
+// one once it is whole, and keeps it until it becomes the latest save.
 constexpr std::string_view nouvelle = "partie.nouvelle";
+constexpr std::string_view prete = "partie.prete";
+
+// The ready save made the latest one, and the latest one the one before it. When it cannot be,
+// the latest save is put back under its name, and the ready one is left to the caller.
+bool mettreEnPlaceLaPrete() {
+    const std::string_view derniere = nomDe(exemplaireSauvegarde::dernier);
+    const std::string_view precedente = nomDe(exemplaireSauvegarde::precedent);
+    // There is none after a run stopped between the two moves: the old save is aside already.
+    const bool aRemplacer = existeEntreeSysteme(derniere);
+    if (aRemplacer && !deplacerEntreeSysteme(derniere, precedente, false)) {
+        return false;
+    }
+    if (deplacerEntreeSysteme(prete, derniere, true)) {
+        return true;
+    }
+    if (aRemplacer) {
+        deplacerEntreeSysteme(precedente, derniere, true);
+    }
+    return false;
+}
 
 bool ecrireSurLeSysteme(std::string_view octets) {
-    const std::string_view derniere = nomDe(exemplaireSauvegarde::dernier);
-    const bool ecrite =
-        ecrireEntreeSysteme(nouvelle, octets) &&
-        (!existeEntreeSysteme(derniere) ||
-         deplacerEntreeSysteme(derniere, nomDe(exemplaireSauvegarde::precedent), false)) &&
-        deplacerEntreeSysteme(nouvelle, derniere, true);
-    if (!ecrite) {
+    if (!ecrireEntreeSysteme(nouvelle, octets) || !deplacerEntreeSysteme(nouvelle, prete, false)) {
         effacerEntreeSysteme(nouvelle);
+        return false;
     }
-    return ecrite;
+    if (!mettreEnPlaceLaPrete()) {
+        // Said to have failed, it must not come back at the next start.
+        effacerEntreeSysteme(prete);
+        return false;
+    }
+    return true;
 }
 
 // partie.illisible, or partie.illisible.2, .3, ... when one is there already.
@@ -49,18 +72,36 @@
     return {};
 }
 
+// The storage opened, then what a run stopped during a save left there settled: a ready save
+// is finished, one that may be there in part is dropped. Only with the lock held: without it,
+// the save on its way can be the other program's.
+etatStockage ouvrirSurLeSysteme() {
+    const etatStockage etat = ouvrirSauvegardeSysteme();
+    if (etat == etatStockage::pret) {
+        effacerEntreeSysteme(nouvelle);
+        if (existeEntreeSysteme(prete)) {
+            // When it cannot be finished now, it stays there for a later start.
+            mettreEnPlaceLaPrete();
+        }
+    }
+    return etat;
+}
+
 }  // namespace
 
 void remplirSauvegardeSysteme(plateformeConsole& p) {
-    p.ouvrirSauvegarde = ouvrirSauvegardeSysteme;
+    p.ouvrirSauvegarde = ouvrirSurLeSysteme;
     // One byte more than the game takes says that the save is too long, never read whole.
     p.lireSauvegarde = [](exemplaireSauvegarde quel, std::string& octets, std::size_t maximum) {
         return lireEntreeSysteme(nomDe(quel), octets, maximum + 1);
     };
     p.ecrireSauvegarde = ecrireSurLeSysteme;
     p.effacerSauvegarde = [] {
+        // The ready save first, or the next start would bring it back; the latest one last, so
+        // that an erasure stopped on its way does not leave an older game in its place.
+        effacerEntreeSysteme(prete);
+        effacerEntreeSysteme(nomDe(exemplaireSauvegarde::precedent));
         effacerEntreeSysteme(nomDe(exemplaireSauvegarde::dernier));
-        effacerEntreeSysteme(nomDe(exemplaireSauvegarde::precedent));
     };
     p.mettreDeCoteSauvegarde = mettreDeCoteSurLeSysteme;
 }
